In the update dialog, the wording that depends on whether an update is optional or mandatory is spread over separate choices. The second button's caption is picked in one function, while the notice spells the same button's name out again in capitals in another. Only a comment asks for the two to agree, so rewording the caption alone would leave the notice pointing at a button that does not exist. Please keep each mode's wording together and state the second button's name once per mode. The captions and notices that users see must stay exactly as they are.

The mode of the dialog is one bool, `vMandatory`, but it is evaluated three times to pick wording. `Document` uses it once for the heading and once for the last sentence of the explanation, and `Fill` uses it again for the caption of `ctrlCancelButton`. The three results belong together, yet nothing in the code groups them. To see what a mandatory update says, I have to collect the true branch of each conditional by hand.

The weak point is the name of the second button. `Fill` sets the caption to "Exit" or "Update Later", and `Document` has "EXIT" and "UPDATE LATER" written inside its sentences. The comment above `Fill` says that both must be chosen by the same flag. That is necessary but not sufficient, because the flag can be the same while the two literals differ. If somebody changes "Exit" to "Quit" in `Fill`, the code still compiles and the notice still tells the user to select EXIT. The comment beside the provisional "Cancel" caption repeats both names once more, so it would go stale as well.

I want one table of wording per mode, with the heading, the caption and the words that describe the outcome of the second button. A small file-local struct, `ModeTexts`, and a function, `TextsFor`, are enough. `Document` is static and also has callers besides `Fill`: the sign-in tests compare its result directly. It therefore has to find the wording from the flag alone, without a dialog. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is.

The simplest alternative would be to store the capitalised name as a further field next to the caption. That would bring the two spellings closer together, but they would still be two literals that can disagree. Both existing pairs differ only in case, so `Document` can call `toUpper()` on the caption instead. `QString::toUpper()` converts by the rules of the C locale, so a Turkish system, for example, does not turn the "i" in "Exit" into a dotted capital. Another alternative is to pass the caption from `Fill` into `Document`, but that would change a signature that the tests use.

The sentences also share more than they show. Both start with "If you select", continue with the button's name and the word "button", and then say what the program will do. Only the name and the words after "will" differ, so the shared words can move into the common part of `explanation`. The space after "update procedure." has to survive that move, as do the spaces on both sides of the inserted name, because the notice is compared as a complete string.

Take the version "3.0" with `vMandatory` true. At present the heading is "Update Mandatory!", and the last sentence is a literal that begins "If you select EXIT button,". With the new lines, `TextsFor(true)` supplies the same heading and the caption "Exit", `toUpper()` gives "EXIT", and the assembled sentence is the same, ending in "end and you can run it again later." For "2.1.0007.0" with the flag false, "Update Later" becomes "UPDATE LATER", and the sentence still ends in "some features might not be available." The version is still placed between "version " and the comma, so its handling is unaffected.

One limit concerns access keys. `CustomButton` treats "&" in a caption as the mark for an access key, and `toUpper()` would carry that character into the notice. Neither caption contains one, so I add no stripping for a case that does not occur. The first button is a different matter: "Update Now" and "UPDATE NOW" are the same in both modes, so they are not part of the wording that depends on the flag, and I leave them alone.

The existing comparisons of `Document` for both modes should hold unchanged, and they are the main protection against a lost space. A useful additional test would call `ShowUpdateAvailable` and `ShowUpdateMandatory` in turn and check that the text of `ctrlTextBox` contains the capitalised caption of `ctrlCancelButton`. That would pin the agreement itself and not just today's words. `Fill` keeps its order of clearing the box, setting the caption and then setting the notice.

@@ -13,6 +13,29 @@
 
 using orvane::Px;
 
+namespace {
+
+// The texts that differ between an optional and a mandatory update. The caption is the second
+// button's; the notice names that button by the same caption in capitals.
+struct ModeTexts {
+    QString heading;
+    QString cancelCaption;
+    // Ends the notice's sentence about what the second button does.
+    QString cancelOutcome;
+};
+
+ModeTexts TextsFor(bool vMandatory)
+{
+    if (vMandatory) {
+        return {QStringLiteral("Update Mandatory!"), QStringLiteral("Exit"),
+                QStringLiteral("end and you can run it again later.")};
+    }
+    return {QStringLiteral("Update Available!"), QStringLiteral("Update Later"),
+            QStringLiteral("work but some features might not be available.")};
+}
+
+}  // namespace
+
 frmApproveUpdate::frmApproveUpdate(QWidget* parent) : ModalDialog(parent)
 {
     setObjectName(QStringLiteral("frmApproveUpdate"));
@@ -23,7 +46,7 @@
     ctrlTextBox->setGeometry(Px(120), 0, Px(6855), Px(2775));
     ctrlTextBox->setFrameShape(QFrame::NoFrame);
     ctrlUpdateButton = MakeButton(this, "ctrlUpdateButton", QStringLiteral("Update Now"), 1800, 3000);
-    // This caption is provisional; Fill replaces it with Exit or Update Later.
+    // This caption is provisional; Fill replaces it with the one that TextsFor gives for the mode.
     ctrlCancelButton = MakeButton(this, "ctrlCancelButton", QStringLiteral("Cancel"), 3720, 3000);
     connect(ctrlUpdateButton, &CustomButton::Click, this, [this] {
         m_Update = true;
@@ -40,24 +63,22 @@
 // follows the version directly: 2.1 gives "New Orvane, version 2.1, is available for download."
 QString frmApproveUpdate::Document(bool vMandatory, const QString& vAvailableVersion)
 {
-    const QString heading = vMandatory ? QStringLiteral("Update Mandatory!") : QStringLiteral("Update Available!");
+    const ModeTexts texts = TextsFor(vMandatory);
     const QString explanation =
         QStringLiteral(", is available for download. Click UPDATE NOW button to start Orvane automatic download and "
-                       "update procedure. ") +
-        (vMandatory ? QStringLiteral("If you select EXIT button, Orvane will end and you can run it again later.")
-                    : QStringLiteral("If you select UPDATE LATER button, Orvane will work but some features might "
-                                     "not be available."));
-    return NoticeDocument::Build(NoticeDocument::HeadColor::Navy, heading,
+                       "update procedure. If you select ") +
+        texts.cancelCaption.toUpper() + QStringLiteral(" button, Orvane will ") + texts.cancelOutcome;
+    return NoticeDocument::Build(NoticeDocument::HeadColor::Navy, texts.heading,
                                  QStringLiteral("New Orvane, version ") + vAvailableVersion + explanation,
                                  NoticeDocument::Ending::Spaced);
 }
 
-// The caption and the text must be chosen by the same flag, since the text refers to the second
-// button by its caption.
+// The caption and the text must be chosen by the same flag. Document takes the second button's
+// name from the caption that is set here, so the two agree.
 void frmApproveUpdate::Fill(bool vMandatory, const QString& vAvailableVersion)
 {
     ctrlTextBox->SetTextRTF(QString());
-    ctrlCancelButton->SetCaption(vMandatory ? QStringLiteral("Exit") : QStringLiteral("Update Later"));
+    ctrlCancelButton->SetCaption(TextsFor(vMandatory).cancelCaption);
     ctrlTextBox->SetTextRTF(Document(vMandatory, vAvailableVersion));
 }
 
